Three tests register the test versions of `fill_params` and `sr_fill` on the editor and call `dim_cmd_fx::restore` as the last statement of the test body. A fatal check that fails earlier leaves the body at once, so the restore is skipped and the test commands stay registered. A later test that expects the viewer to refuse these popups could then fail for a reason that is not its own. Make the restore happen however such a test ends, including when the registration itself reports an error. The existing checks and the behaviour of passing tests must stay as they are.

`register_fill_params` hands a static table with `fill_params` and `sr_fill` to `jox__comm_register_group` and returns the status. Three tests call it inside an `ASSERT_EQ`, and each of them ends with `dim_cmd_fx::restore(edt_num)`. The registration and its reversal are therefore two separate statements, and everything the test checks with the commands registered lies between them.

The fault is in how the second statement is reached. A failing `ASSERT_*` in GoogleTest records a fatal failure and returns from the current function, which here is the test body. A statement at the end of the body runs only when no fatal check before it fails. These tests do use fatal checks after the registration: the preview test asserts that `edt__stp_fill_popup` returns `E_OK` and that `st->page` is not negative, and the fill popup test asserts the status of `edt__stp_sr_fill_popup`.

Take the preview test and suppose that `edt__stp_fill_popup` returns `GEN_LINE_STATUS_UNKNOWN`. Under the present lines, `ASSERT_EQ` reports the mismatch, the body returns, and `dim_cmd_fx::restore` is not called. With the restore in a destructor, the same mismatch is reported at the same check, but leaving the body destroys the local object and the restore runs with the same `edt_num`. When everything succeeds, the restore runs once in both versions, at the end of the body and before `TearDown`.

This matters because the registration decides what other tests see. The comment in the registration routine says that tests which skip it see the viewer refuse the popups with `GEN_LINE_STATUS_UNKNOWN`. If the commands outlive the test that registered them, such a refusal check may fail as well, and the reader of the log then has two failures with one cause. Whether the leftovers reach the next editor depends on how the command groups are kept for an editor number, which still has to be checked. The skipped cleanup is wrong in either case.

I tie the two halves together in a small scope class, `FillCommandScope`. Its constructor registers the table and keeps the status, and its destructor calls `dim_cmd_fx::restore`. The registration routine becomes a private static member of that class, with its body unchanged. A test can then no longer register the commands through this file's helper and forget to put them back, because making the object is the only way to reach the registration.

The other obvious place is `TearDown` of the two fixtures. That would need a flag in each of them to record whether the commands were registered, since other tests in the same fixtures deliberately run without the registration and have no restore today. It would also split one concern over two classes. A local object needs no flag, because it exists only in the tests that want the commands.

Turning the fatal checks into `EXPECT_*` would reach the last line too, but it would be a poor trade. The statements after those checks read the popup's page and use the screen number, so going on after a failed popup would only produce follow-up failures or work on invalid values. The checks stay fatal, and only the cleanup stops depending on them.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. So the object exposes the registration status through `registered()`, and each test asserts that it is `E_OK`, exactly where it asserts the return value today. One case differs from now: if the registration itself fails, the restore still runs when the body returns. I want that, because a failed registration may have entered part of the table. It does not hide the failure, because the status is still asserted.

Lifetime needs some care. The object has to be a named local in the test body, since a temporary would be destroyed at the end of its statement and the commands would be gone before the popup opens. In the fill popup test it has to be made after the first part, which checks the refusal without the commands. I delete the copy operations, because a copy would restore a second time. The trailing `dim_cmd_fx::restore` calls have to go from all three tests for the same reason.

The existing checks already pin the successful path: both popups open with the commands present, and the handlers store the set and the attributes flag. I do not add a test that fails an assertion on purpose, since it would mostly exercise GoogleTest's own return and C++ scope rules. A check that the popup is refused again inside the same test would rest on what `dim_cmd_fx::restore` leaves registered on a live editor, and I would have to confirm that first.

@@ -214,7 +214,31 @@
     return status;
 }
 
-int register_fill_params(int edt_num)
+/* The two test commands on an editor for as long as the object lives: made
+ * where a test needs them, put back by the destructor. A failed ASSERT
+ * returns from the test body at once, so a restore written as the body's
+ * last statement would be skipped by it. */
+class FillCommandScope
+{
+public:
+    explicit FillCommandScope(int num) : edt_num(num), status(register_commands(num)) {}
+    // Runs after a failed registration too, which may have entered a part of the table.
+    ~FillCommandScope() { dim_cmd_fx::restore(edt_num); }
+    // A copy would restore a second time.
+    FillCommandScope(const FillCommandScope &) = delete;
+    FillCommandScope &operator=(const FillCommandScope &) = delete;
+
+    // The status of the registration. The test asserts it, as a constructor cannot hold an ASSERT.
+    int registered() const { return status; }
+
+private:
+    static int register_commands(int edt_num);
+
+    const int edt_num;
+    const int status;
+};
+
+int FillCommandScope::register_commands(int edt_num)
 {
     // The table is static, so the array handed to the registration stays in place after the
     // function returns. Both commands carry view_ok = 1. Tests that skip this registration see the
@@ -424,7 +448,9 @@
 
 TEST_F(StpFillSet, a_configured_minimal_brush_is_taken_in_mils_when_the_popup_opens)
 {
-    ASSERT_EQ(register_fill_params(edt_num), E_OK);
+    // Named, so that the commands stay registered until the test body is left.
+    const FillCommandScope commands(edt_num);
+    ASSERT_EQ(commands.registered(), E_OK);
     /* the parameter as the full system's table has it (a text, empty by
      * default); the viewer leaves it out, the row here is the viewer's level */
     if (gen__cfg_find("edt_fill_min_brush") < 0) {
@@ -445,7 +471,6 @@
     // 1.0 mil from the parameter is stored as 10160 units, and the page shows it back in mils.
     EXPECT_EQ(set().min_brush, 10160);
     EXPECT_EQ(std::stod(field_text(edt__stp_fill_state(edt_num)->page, "min_brush")), 1.0);
-    dim_cmd_fx::restore(edt_num);
 }
 
 TEST_F(StpFillSet, the_viewer_refuses_the_popup_at_its_first_field_and_keeps_the_set)
@@ -464,7 +489,8 @@
 // Registration first: with the test table, the popup opens a page and a preview layer.
 TEST_F(StpFillSet, the_preview_shows_nine_pads_at_the_spacing_and_ok_stores_the_pattern)
 {
-    ASSERT_EQ(register_fill_params(edt_num), E_OK);
+    const FillCommandScope commands(edt_num);
+    ASSERT_EQ(commands.registered(), E_OK);
     ASSERT_EQ(edt__stp_fill_popup(edt_num), E_OK);
     edt_stp_fill_state_struc *st = edt__stp_fill_state(edt_num);
     ASSERT_GE(st->page, 0);
@@ -507,7 +533,6 @@
     EXPECT_EQ(set().dy, 3048000);
     dml_fill_struc out{};
     EXPECT_EQ(edt__stp_fill_check(edt_num, &out), E_OK);
-    dim_cmd_fx::restore(edt_num);
 }
 
 TEST_F(StpPanelFill, the_worker_refuses_before_it_changes_anything)
@@ -616,7 +641,9 @@
     int screen = -1;
     ASSERT_EQ(gui__screen_find(edt_num, "sr_fill", &screen), E_OK);
     EXPECT_LT(screen, 0) << "no popup is left";
-    ASSERT_EQ(register_fill_params(edt_num), E_OK);
+    // Made only here: the refusal above needs an editor without the test commands.
+    const FillCommandScope commands(edt_num);
+    ASSERT_EQ(commands.registered(), E_OK);
     // With the commands registered the popup opens, and its layer field holds the name of the
     // layer passed in, "top".
     ASSERT_EQ(edt__stp_sr_fill_popup(edt_num, top), E_OK);
@@ -636,5 +663,4 @@
     EXPECT_EQ(gui__screen_apply(screen), E_OK);
     EXPECT_EQ(sf_attributes, 1) << "the check routine sets the attributes flag";
     EXPECT_GT(num_f(top), 0);
-    dim_cmd_fx::restore(edt_num);
-}
+}
